The choice of where a received packet goes is spread over two functions. The test for login delivery mode is written twice, and so is the push to the login queue, and the function that applies a packet in the game can also refuse it. Make that choice in one place, so that the delivery rules can be read and changed together. Packets must end up where they do today.

OnNetworkReceive compares DeliveryMode with kDeliverToLogin without the lock and pushes the packet if they match. If the window is active, it then calls ApplyInGame, which makes the same comparison again under g_routeLock and returns false when the mode has become the login queue's. That false leads to a second PushPacket. The second comparison is the one that counts, because it happens under the same lock as the store to g_applying. The first is needed only because the inactive window has no other test for login mode. The result is one rule written in two places, and a bool whose meaning needs a comment at both ends.

I want a single function, TakeRoute, that holds g_routeLock and answers with one of three values: kLoginQueue, kGame or kInactive. It tests the mode first and the window second, which is the order OnNetworkReceive follows now. For kGame it also stores the thread id in g_applying before the lock is released. That store must stay in the same critical section as the mode test. Otherwise a mode change could slip in between them, and SwitchDelivery promises its callers that no packet is applied in the mode left once it returns.

A shorter way would be to try ApplyInGame first when the window is active, and to test the mode only if it returns false. I reject it because the mode would then still be read twice. If it went from login to game between the two reads, a packet refused by ApplyInGame would reach the keep-alive code and be lost, whereas today it is pushed. An answer that is taken once and then followed has no such gap. ApplyInGame becomes a void function that only dispatches. I keep its Applied guard, so that the cleanup still runs if something escapes from Dispatch.

Take a packet of type 9 with the window active. In mode kDeliverToLogin, which is 1, the present code pushes it at the first comparison; the new code gets kLoginQueue and pushes it. If the mode is kDeliverToGame, which is 2, at the first comparison and 1 at the second, the present code pushes it through the false result. The new code reads the mode once, so it either pushes the packet or has already marked this thread as applying. With mode 2 and the window inactive, both versions go on to StampKeepAlive and send no answer, since KeepAlive has type 10.

The one new cost is that login packets and packets for an inactive window now take g_routeLock too. It is held only for two atomic reads and perhaps one store, and it is released before PushPacket, Dispatch or SendToServer runs, so no other lock is taken under it. Tests should pin down the three routes, including login mode with the window inactive, where the packet must still be queued. They should also check that a packet arriving after SwitchDelivery has returned to login mode reaches the queue and not the dispatcher.

@@ -54,14 +54,23 @@
   }
 }
 
-// Applies a packet in the game, unless the mode has changed to the login
-// queue's: false then.
-bool ApplyInGame(MVNPacket& packet) {
-  {
-    const std::lock_guard<std::mutex> route(g_routeLock);
-    if (TheServerConnection.DeliveryMode() == ServerConnection::kDeliverToLogin) return false;
-    g_applying = std::this_thread::get_id();
-  }
+// Where a received packet goes.
+enum class Route { kLoginQueue, kGame, kInactive };
+
+// Chooses the route in one look at the mode and the window. With kGame this
+// thread is marked as applying under the same lock, so that a change of the
+// mode waits for the packet: ApplyInGame must follow.
+Route TakeRoute() {
+  const std::lock_guard<std::mutex> route(g_routeLock);
+  if (TheServerConnection.DeliveryMode() == ServerConnection::kDeliverToLogin)
+    return Route::kLoginQueue;
+  if (!TheThreadControl.IsStarted()) return Route::kInactive;
+  g_applying = std::this_thread::get_id();
+  return Route::kGame;
+}
+
+// Applies a packet whose route is kGame, and takes TakeRoute's mark back.
+void ApplyInGame(MVNPacket& packet) {
   struct Applied {
     ~Applied() {
       {
@@ -72,7 +81,6 @@
     }
   } applied;
   Dispatch(packet);
-  return true;
 }
 
 }  // namespace
@@ -97,13 +105,13 @@
   (void)packet->Unseal();
 
   ServerConnection& connection = TheServerConnection;
-  if (connection.DeliveryMode() == ServerConnection::kDeliverToLogin) {
+  const Route route = TakeRoute();
+  if (route == Route::kLoginQueue) {
     connection.PushPacket(std::move(packet));
     return;
   }
-  if (TheThreadControl.IsStarted()) {
-    // The mode may have changed since: the packet is the login queue's then.
-    if (!ApplyInGame(*packet)) connection.PushPacket(std::move(packet));
+  if (route == Route::kGame) {
+    ApplyInGame(*packet);
     return;
   }
   connection.StampKeepAlive();
